The host tree tests check files one at a time. After a recursive put and get with -p, the last checks look only at modification times, so a wrong byte, a missing file or a stray one would go unnoticed. The shortened names are checked with a single long name in one fixed order, and the SOURCE_DATE_EPOCH test never fills a folder in another order. Please have the tests compare complete trees after the trip through an image, cover file sizes around a block's end, and pin that folder order changes neither the short names nor the image.

The tests around recursive put and get are built from single observations. In the shortening test, a few paths are printed with `cat` and compared. At the end of the modification time test, `mtime_of` is asked about `out/t/d/f`, `out/t/g`, `out/t/d`, `out/t` and `out/g1`. Each of these statements is right, but each speaks of one path only. None of them says that the folder which comes back holds what went in, or that it holds nothing more.

That matters because copying a tree can go wrong without touching the paths somebody picked. A `get -r -p` that wrote the right time on a file with its last byte missing would satisfy the five time checks. A `get -r` that left out an empty folder, or made an extra file, would satisfy them as well. So the need is for a statement about the tree as a whole.

I want a small piece of vocabulary for this: a function that turns a host folder into a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty file and an empty folder of one name cannot be mistaken for each other. The fixture's own `make` probably marks folders with the same slash, so the notation fits. A second function gives the modification times over the same paths, with the top folder under the empty key, because its time should survive too.

I keep bytes and times in two maps instead of one record. The shortening test has no interest in times, since it copies without `-p`, while the round trip wants both. Two maps also need no comparison or printing code, because the test framework already compares and prints a `std::map` of strings and numbers. When a comparison fails, the output shows the differing paths directly. Running an external `diff -r` is the other obvious way, but it would say nothing of times and would add a dependency on a host tool.

With that in place, the round trip test can choose its material by what is likely to break. File content lies in chains of 1024-byte blocks, so the interesting sizes are 0, 1, 1023, 1024, 1025 and 3072. Byte `i` of each file is `i % 251`. Because 251 does not divide 1024, the three blocks of the largest file differ from one another, and a swapped or repeated block shows. A pattern with a period of 256 would give identical blocks and hide exactly that mistake.

Take the file of 1025 bytes as an example. Its last byte is the one at index 1024, with the value 1024 % 251 = 20, and it is alone in the second block. If the tool stopped at the block's end, 1024 bytes would come back. The present time checks would still pass for such a file, since its time can be right. Under the new comparison, the entry `n1025` has different values in the two maps and the test fails with that path in its output.

The same tree carries an empty folder, and a folder three levels down beside a file. Every path gets a time of its own, 60 seconds apart, and the top folder gets the last one. Distinct times are the point here: if a folder's time were set before its entries were written, or if two entries were confused, equal times could mask it. The times are set after all files are written, because creating a file changes the time of its folder on the host.

For the shortening test, the expected map is written out by hand, apart from the nine regular names `longna~1` to `longna~9`, which a short loop fills in. I could compute the map with `shortened_names`, but then a fault in that function would sit on both sides of the comparison. Since `make` gives each file its old path as content, the map says which long name stands behind which short one. It also says that `READMEXY`, with exactly 8 characters, keeps its name.

The rule itself deserves a stronger test of its own. At present `shortened_names` is called with `CHANGELOG`, `CHANGE~1` and `a`, which holds a single long name. Its declared promise is that the long names are taken in sorted order, so that a folder always gives the same names. One long name cannot test an order. An implementation that numbered long names as they arrive would return the same three strings and pass.

So I use a folder with three long names and two short ones, and go through all of its orders. The sorted long names are `README.md`, `README.txt` and `READMEXYZ`, and `README~1` is already taken by a short name, which gives `README~2`, `README~3` and `README~4`. If the list begins with `README.txt`, the first result has to be `README~3`. Numbering by arrival would say `README~2` there, so the mistake that passes today is caught. Five names have 120 orders, which costs next to nothing in a unit test.

Two further points of the rule are worth pinning beside it. The cut is made on bytes, so a name of `a` followed by four two-byte letters is cut after its sixth byte, in the middle of the third letter. That looks odd, but names are compared byte for byte, and the declared rule says so. The other point is the step to three digits: the present check goes from nine taken names to `READM~10`, and with 99 names taken the suffix `~100` leaves four bytes, giving `READ~100`.

Under SOURCE_DATE_EPOCH, the promise is the same bytes for the same tree. A host folder read without sorting gives its names in an order that depends on the file system and often on how the folder was filled. The new test fills `t` twice, the second time from the reversed list, and expects equal images and equal shortening lines. It has to reuse the same path `t` after removing it, because `make` stores each path as the file's content, and a folder of another name would differ for that reason alone. The expected lines are `long_n~1` for `t/long_name_1` and `long_n~2` for `t/long_name_2`. The put probably goes through a folder in sorted order already, so this pins present behaviour.

I also want the stored times of that section read back, and not only shown by `stat`. The stored text is in UTC, while a kept time is read as local time, so the check runs `get -p` with `TZ=UTC0`, where the two agree. `/old` then has to come back as `epoch - 86400`, and `/new`, whose text is the epoch, as `epoch`. I leave the other zones out of this, because a text written in UTC and read as local time elsewhere is a separate question.

Nothing outside the tests changes, and every present check stays as it is. The only new includes are `<algorithm>`, for sorting, permuting and reversing, and `<map>`. What still has to be checked by running it is the order in which the put goes through a folder, on a file system that does not list names sorted. If that test failed, it would point at a real break of the reproducibility promise, not at a wrong expectation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fs/names.h"
@@ -36,6 +38,26 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return static_cast<long long>(st.st_mtim.tv_sec);
+}
+
+// What the host folder top holds: every path below it, a folder's ending in
+// '/', with the file's bytes ("" for a folder).
+std::map<std::string, std::string> tree_of(const std::string& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(top.size() + 1);
+        if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = read_file(path);
+    }
+    return tree;
+}
+
+// The modification times of the same paths, and top's own under "".
+std::map<std::string, long long> times_of(const std::string& top) {
+    std::map<std::string, long long> times = {{"", mtime_of(top)}};
+    for (const auto& [path, bytes] : tree_of(top)) times[path] = mtime_of(top + "/" + path);
+    return times;
 }
 
 class HostTreeTest : public ::testing::Test {
@@ -136,6 +158,17 @@
     EXPECT_EQ(ok({"cat", "/proj/README~1"}), "proj/README~1");
     EXPECT_EQ(ok({"cat", "/proj/docs/longn~10"}), "proj/docs/longname9");
 
+    // Copied out, the folder holds each file under its short name, and nothing else.
+    std::map<std::string, std::string> expected = {
+        {"README~1", "proj/README~1"}, {"README~2", "proj/README.md"}, {"README~3", "proj/README.txt"},
+        {"READMEXY", "proj/READMEXY"}, {"docs/", ""}, {"docs/a_long~1", "proj/docs/a_long_one"},
+        {"docs/longn~10", "proj/docs/longname9"}};
+    for (int i = 0; i <= 8; i++)
+        expected["docs/longna~" + std::to_string(i + 1)] = "proj/docs/longname" + std::to_string(i);
+    std::filesystem::create_directory(dir.file("out"));
+    ok({"get", "-r", "/proj", "out"});
+    EXPECT_EQ(tree_of(dir.file("out/proj")), expected);
+
     // One file of the folder alone takes the name it took with the folder.
     ok({"mkdir", "/one"});
     EXPECT_EQ(ok({"put", "--shorten", "proj/README.txt", "/one"}), "proj/README.txt -> README~3\n");
@@ -159,6 +192,27 @@
     for (int n = 1; n <= 9; n++) nine.insert("README~" + std::to_string(n));
     EXPECT_EQ(tilde_name("README.md", nine), "READM~10");
     EXPECT_EQ(shortened_names({"CHANGELOG", "CHANGE~1", "a"}), (std::vector<std::string>{"CHANGE~2", "CHANGE~1", "a"}));
+    // Three digits leave four bytes of the name.
+    std::set<std::string> many = nine;
+    for (int n = 10; n <= 99; n++) many.insert("READM~" + std::to_string(n));
+    EXPECT_EQ(tilde_name("README.md", many), "READ~100");
+    // Bytes are cut where they fall: here the sixth is the first half of a letter.
+    EXPECT_EQ(tilde_name("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}), "a\xC3\xA9\xC3\xA9\xC3~1");
+}
+
+// A folder gives the same names in whatever order its entries are listed.
+TEST(TildeNames, TheOrderAFolderIsListedInDoesNotMatter) {
+    const std::map<std::string, std::string> expected = {{"README.md", "README~2"}, {"README.txt", "README~3"},
+                                                         {"READMEXYZ", "README~4"}, {"README~1", "README~1"},
+                                                         {"READMEXY", "READMEXY"}};
+    std::vector<std::string> names;
+    for (const auto& [name, given] : expected) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    do {
+        const std::vector<std::string> given = shortened_names(names);
+        ASSERT_EQ(given.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); i++) EXPECT_EQ(given[i], expected.at(names[i])) << names[i];
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // ------------------------------------------------------------- times
@@ -193,6 +247,26 @@
     EXPECT_EQ(mtime_of(dir.file("out/t/d")), when + 120);
     EXPECT_EQ(mtime_of(dir.file("out/t")), when + 180);
     EXPECT_EQ(mtime_of(dir.file("out/g1")), when + 60);
+}
+
+// A tree put and got with -p is the same tree: every path, byte and time,
+// with file sizes on both sides of a block's end and folders left empty.
+TEST_F(HostTreeTest, ATreeThereAndBackIsTheSameTree) {
+    make({"t/empty/", "t/a/b/c/", "t/a/b/leaf"});
+    for (int size : {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+        std::string bytes;
+        for (int i = 0; i < size; i++) bytes += static_cast<char>(i % 251);  // no two blocks alike
+        write_file(dir.file("t/n" + std::to_string(size)), bytes);
+    }
+    long long when = 981173106;
+    for (const auto& [path, bytes] : tree_of(dir.file("t"))) set_mtime(dir.file("t/" + path), when += 60);
+    set_mtime(dir.file("t"), when + 60);
+
+    ok({"put", "-r", "-p", "t", "/"});
+    std::filesystem::create_directory(dir.file("out"));
+    ok({"get", "-r", "-p", "/t", "out"});
+    EXPECT_EQ(tree_of(dir.file("out/t")), tree_of(dir.file("t")));
+    EXPECT_EQ(times_of(dir.file("out/t")), times_of(dir.file("t")));
 }
 
 // Under SOURCE_DATE_EPOCH the same mkfs and put -r give the same bytes in
@@ -220,9 +294,33 @@
         EXPECT_NE(img(dir.path, {"stat", "/t/d/f"}).out.find("Tue Nov 14 22:13:20 2023"), std::string::npos);
         EXPECT_NE(img(dir.path, {"stat", "/old"}).out.find("Mon Nov 13 22:13:20 2023"), std::string::npos);
     }
+    // Where local time is UTC, get -p gives back the times the texts stand for.
+    for (auto [name, seconds] : std::vector<std::pair<std::string, long long>>{{"old", epoch - 86400}, {"new", epoch}}) {
+        RunResult r = img_env(dir.path, {"TZ=UTC0"}, {"get", "-p", "/" + name, name + ".out"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mtime_of(dir.file(name + ".out")), seconds);
+    }
     RunResult bad = img_env(dir.path, {"SOURCE_DATE_EPOCH=soon"}, {"mkdir", "/x"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "korvel-img: mkdir: SOURCE_DATE_EPOCH: not a count of seconds since 1970 (0 to 253402300799)\n");
 }
 
+// Nor does the image depend on the order in which the host folder was filled.
+TEST_F(HostTreeTest, SourceDateEpochMakesImagesTheSameHoweverTheFolderWasFilled) {
+    std::vector<std::string> paths = {"t/a", "t/b/", "t/b/x", "t/b/y", "t/c", "t/long_name_1", "t/long_name_2"};
+    std::string first;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(dir.file("t"));
+        make(paths);
+        ASSERT_EQ(img_env(dir.path, {"SOURCE_DATE_EPOCH=1700000000"}, {"mkfs", "disk.dat", "--force"}).status, 0);
+        RunResult r = img_env(dir.path, {"SOURCE_DATE_EPOCH=1700000000"}, {"put", "-r", "--shorten", "t", "/"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "t/long_name_1 -> long_n~1\nt/long_name_2 -> long_n~2\n");
+        if (round == 0) first = read_file(disk);
+        else EXPECT_TRUE(read_file(disk) == first);
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
 }  // namespace
